The tests never check that `ReadPeFileVersionOfFile` gives no version for a missing file, a folder, an empty file or a file cut one byte short. Cover these cases on every platform, along with a complete file whose version is read, so a regression in the file-name path is caught.

The header promises two things: a truncated or malformed file gives no version, and a missing, unreadable or non-regular file gives none either. The hostile cases at the end of `versaoPeHostil` all go through the lambda `le`, so they exercise parsing of bytes already in memory. Opening a file by name is a separate step with its own failures, and those checks say nothing about it. What follows them is under `Q_OS_WIN`, so whatever it checks by file name probably runs on Windows alone, although the function is meant for any platform.

I want a slot outside that conditional, built on `PeImage::Build` and a `QTemporaryDir`. System executables would not do, because they differ between machines and do not exist everywhere. A generated image has a known version and can be cut at a chosen length. More corrupted images passed through `le` would not help either, since they never touch the file system.

With version 1, 2, 0, 15 the image is 692 bytes long. The name is queried before anything is written, then the temporary folder itself is queried, and both must give an empty optional. Next the file is written with 0 bytes and then with 691 bytes, and each must also give no version. An empty file deserves its own case because a reader that maps files may treat it differently. The 691-byte file lacks the last byte of the version resource, so it pins the upper boundary. Finally all 692 bytes are written and the result must equal 1, 2, 0, 15. Without that last check, a function that always returned nothing would pass.

Each write has to succeed before its result means anything, so opening and writing are verified too. `QIODevice::WriteOnly` truncates the file, so the same name can be reused. I leave unreadable files out: permissions behave differently across platforms and for privileged users, which would make that check unreliable. The only other need is the includes for `QFile` and `QTemporaryDir`; the reader itself should need no change.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "PeImage.h"
@@ -79,6 +81,26 @@
     QVERIFY(!le(PeImage::Build(std::nullopt)));
   }
 
+  // By file name, on any platform: only a complete regular file gives its version.
+  void versaoPeDeArquivo() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString nome = pasta.filePath(QStringLiteral("programa.exe"));
+    QVERIFY(!ReadPeFileVersionOfFile(nome));          // not there yet
+    QVERIFY(!ReadPeFileVersionOfFile(pasta.path()));  // a folder
+
+    const PeFileVersion v{1, 2, 0, 15};
+    const QByteArray img = PeImage::Build(v);
+    for (const qsizetype n : {qsizetype(0), qsizetype(img.size() - 1), qsizetype(img.size())}) {
+      QFile f(nome);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(qsizetype(f.write(img.left(n))), n);
+      f.close();
+      if (n < img.size()) QVERIFY(!ReadPeFileVersionOfFile(nome));  // empty, then cut short
+    }
+    QCOMPARE(ReadPeFileVersionOfFile(nome), std::optional<PeFileVersion>(v));
+  }
+
 #ifdef Q_OS_WIN
   // Real executables and libraries read as Windows reads them; QUENAR_PE_ARQUIVOS adds files
   // (separated by ';') that must have a version.
